The database tests check a removal by taking one database out of two and comparing the database count and the open files. They do not look at which records are still linked, and with two databases none sits in the middle. Cover removal from the middle, front and back of the list, and of the last one left, so that a broken link shows at the removal that caused it.

The present check removes 0x0600, sees a second removal refused with kDicErrNotOpen, and then expects databaseCount to be 1 and one file to be open. Both are plain numbers. The list itself is a chain of DicDatabase records joined by next, starting at engine->databases with the newest first, and databaseCount is a separate field. A removal could adjust the count correctly and still leave the chain wrong, and these lines would not notice. Since one removal brings the count to 1, there were two databases, so the case with a neighbour on both sides does not arise here.

Take four databases, 0x0600 to 0x0603, added in that order. The chain is 0x0603, 0x0602, 0x0601, 0x0600. If removing 0x0601 cut the chain after 0x0602 instead of joining it to 0x0600, a check on the count alone would still read 3 and pass. Comparing the ids found by walking next gives 0x0603, 0x0602 against the expected 0x0603, 0x0602, 0x0600 and fails at that step. In the existing two-database case the walk must give just 0x0001, which says which record survived as well as how many. The fixture's leak check at teardown would probably catch a lost record too, but only at the end of the test, without naming the removal at fault.

I walk the list in a small helper, ListedIds, instead of asking DicFindDatabase for each expected id. Separate lookups would confirm that the ids are present, but not their order, nor that nothing extra is linked. The helper returns a vector, so a failed comparison prints both sequences. The removals go into a table of steps, each with the id to take out and the ids that must remain. That keeps the middle, front, back and last-one cases next to each other and applies the same checks to them all.

The engine also keeps a lookupCache with the record found by the last lookup by database id. That makes a stale answer after a removal a separate risk from a bad link. Each step therefore looks the database up just before removing it and expects null from the same lookup afterwards. The records that remain are looked up as well, so the search by id and the walk have to agree. The count and the number of open files are compared with the size of the expected list at each step, which ties the three together.

Once the last database is gone the list is empty, and that is worth one more check: 0x0601 is added again from its file, which is still in the host, and must be the only record listed. This pins down that a removed id is free for use and that an emptied list accepts a new head. The expectations follow from the documented behaviour of the list functions, so nothing in the engine has to change.

@@ -101,6 +101,14 @@
     // comparison with the expected body.
     ADD_FAILURE() << "entry " << number << " not in its SUID block";
     return {};
+}
+
+// The ids of the listed databases, found by walking the list itself, so newest first.
+std::vector<std::uint32_t> ListedIds(const DicEngine* engine) {
+    std::vector<std::uint32_t> ids;
+    for (const DicDatabase* db = engine->databases; db != nullptr; db = db->next)
+        ids.push_back(db->databaseId);
+    return ids;
 }
 
 class DicDatabaseTest : public EngineTest {};
@@ -290,10 +298,47 @@
     EXPECT_EQ(DicRemoveDatabase(m_engine, 0x0600), kDicOk);
     EXPECT_EQ(DicRemoveDatabase(m_engine, 0x0600), kDicErrNotOpen);
     EXPECT_EQ(m_engine->databaseCount, 1u);
+    EXPECT_EQ(ListedIds(m_engine), std::vector<std::uint32_t>{0x0001});
     EXPECT_EQ(m_host.OpenFiles(), 1u);
     EXPECT_EQ(DicIsDatabaseOpen(m_engine, 0x0600, &out), kDicErrNotOpen);
     // The result is a bare flag with no status, so a database that is not open also answers 0.
     EXPECT_EQ(DicIsUtf16(m_engine, 0x0600), 0);
+}
+
+// Removes from the middle, the front and the back of the list, then the last one left. The count
+// is kept apart from the links, so the list is walked after every step.
+TEST_F(DicDatabaseTest, RemoveKeepsTheOthersLinked) {
+    using Ids = std::vector<std::uint32_t>;
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        DatabaseSpec spec = GeneratedSpec(4);
+        spec.databaseId = static_cast<std::uint16_t>(0x0600 + i);
+        ASSERT_EQ(Add(u"db" + std::u16string(1, char16_t(u'0' + i)), spec), kDicOk);
+    }
+    struct Step {
+        std::uint32_t id;
+        Ids left;
+    };
+    const Step kSteps[] = {
+        {0x0601, {0x0603, 0x0602, 0x0600}},
+        {0x0603, {0x0602, 0x0600}},
+        {0x0600, {0x0602}},
+        {0x0602, {}},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.id);
+        // Looked up first, so that a remembered lookup would have to be forgotten.
+        ASSERT_NE(DicFindDatabase(m_engine, step.id, nullptr), nullptr);
+        ASSERT_EQ(DicRemoveDatabase(m_engine, step.id), kDicOk);
+        EXPECT_EQ(DicFindDatabase(m_engine, step.id, nullptr), nullptr);
+        EXPECT_EQ(ListedIds(m_engine), step.left);
+        EXPECT_EQ(m_engine->databaseCount, step.left.size());
+        EXPECT_EQ(m_host.OpenFiles(), step.left.size());
+        for (std::uint32_t id : step.left)
+            EXPECT_NE(DicFindDatabase(m_engine, id, nullptr), nullptr);
+    }
+    // A removed id is free again, and the emptied list takes a new head.
+    EXPECT_EQ(DicAddDatabase(m_engine, u"db1", nullptr), kDicOk);
+    EXPECT_EQ(ListedIds(m_engine), Ids{0x0601});
 }
 
 // A probe opens a file only long enough to learn its id. The cases differ in what happens to the
